FindChangedLiterals points out float literals that are stored as an infinity because they are past the float range, but it says nothing at the other end. A literal such as float(1e-60) or float(-1e-400) is written with a non-zero number and is stored as zero, and the author of the file gets no hint. Such literals should be reported too, also as vector components, with a phrase that says the number is too small and what it reads as, including the sign of the zero. A number written as zero must stay unreported, and the stored values must not change.

FloatProblem decides whether a number read from a token can be stored as a float as written. Today it knows three answers: not a number, a written infinity, and a number past the float range, which it finds by testing whether NumberToFloat(number) is an infinity. Everything else ends at the empty string, which means there is no problem. A number so small that NumberToFloat rounds it to zero falls into that last group.

That is an odd gap, because for a configuration value the loss is as complete as it is at the large end. An epsilon or a scale that silently becomes zero can turn into a division by zero or switch an effect off. Ordinary rounding is a different matter: 0.1 has no exact float either, and reporting it would bury the useful findings. So I draw the line at zero: a non-zero number that is stored as zero is a problem, and a number that merely loses digits is not. A very small number that still has a non-zero float, such as 1e-40, therefore stays unreported.

The obvious test would be number != 0.0 combined with a converted value of zero. It catches 1e-60, which a double holds easily, but it misses 1e-400. That number is already below the range of a double, so it arrives in FloatProblem as 0.0 and looks just like a written zero. The function already meets the mirror image of this at the large end, where it looks at the token to tell a written "inf" from 1e999. I follow the same approach and let the token's digits say whether a non-zero number was written.

The scan only has to look at the digits before the exponent. After leading white space and a sign, it passes over zeros and one decimal point, and the first other character decides: a non-zero digit means a non-zero number, and anything else ends the number. In "0e-400" that character is the "e", so the answer is no. In "0.0.5" it is the second point, where the reading as a floating-point number stops as well. A word such as "abc" gives no at its first letter, so text that reads as 0 for lack of any number is not called too small.

ReadNumber is declared to read as atof does, and atof accepts hexadecimal floats, so the scan needs a case for the 0x prefix. There, "e" is a digit and "p" starts the exponent. Without that case, "0x1p-2000" would stop at the "x" and be missed. This calls for small digit tests beside IsAsciiLetter, and IsAsciiAlnum can use the decimal one instead of spelling out the same range, with the same result.

Two inputs show the difference. For the token "1e-60" with the number 1e-60, the present checks find neither a NaN nor an infinity, so the result is empty. With the new check the converted value is 0 and the first digit is 1, so the result is "too small for a float; read as 0". For "-1e-400" the number is already -0.0, and the result goes from empty to "too small for a float; read as -0". I take the sign from the converted value with std::signbit, because the test number > 0, by which the infinity message tells "inf" from "-inf", cannot tell -0 from 0.

The new check comes after the existing ones, so their messages and their order stay as they are. FloatProblem only describes a value and stores nothing, which matters because Configuration.h says that stored files rely on what is stored. Vector components probably get the new finding through the same function, and the phrase also reads well after words that name a component. The scene code in TypedKeys.cpp loops over the result of FindChangedLiterals, so it receives additional entries for such literals. Whether any shipped data contains one still has to be checked.

A test should pin down both depths of underflow, 1e-60 and 1e-400, along with a negative number and a vector component. It should also check that "0", "-0.0", "0e-400" and "1e-40" give no finding. A hexadecimal pair, "0x1p-2000" and "0x0p5", would cover the remaining branch.

@@ -29,9 +29,19 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiHexDigit(char c)
+{
+    return IsAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 bool IsAsciiAlnum(char c)
 {
-    return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+    return IsAsciiLetter(c) || IsAsciiDigit(c);
 }
 
 // Splits a typed literal "name(arguments)": a letter, letters and digits up
@@ -165,8 +175,32 @@
     }
 }
 
+// Whether the token's number is written with a digit other than 0 before any
+// exponent. "1e-400" is, though it reads as 0 even as a double.
+bool WritesNonZero(const std::string &token)
+{
+    size_t i = token.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos)
+        return false;
+    if (token[i] == '+' || token[i] == '-')
+        ++i;
+    const bool hex = token.compare(i, 2, "0x") == 0 || token.compare(i, 2, "0X") == 0;
+    if (hex)
+        i += 2;
+    bool point = false;
+    for (; i < token.size(); ++i)
+    {
+        const char c = token[i];
+        if (c == '.' && !point)
+            point = true;
+        else if (c != '0')
+            return hex ? IsAsciiHexDigit(c) : IsAsciiDigit(c);
+    }
+    return false;
+}
+
 // Why the number read from token cannot be stored as a float as written;
-// empty when it can.
+// empty when it can. Rounding is no problem unless it leaves only zero.
 std::string FloatProblem(const std::string &token, double number)
 {
     if (std::isnan(number))
@@ -175,8 +209,11 @@
     const bool written = token.find_first_of("iI") != std::string::npos;
     if (std::isinf(number) && written)
         return "an infinity";
-    if (std::isinf(NumberToFloat(number)))
+    const float stored = NumberToFloat(number);
+    if (std::isinf(stored))
         return "past the float range; read as " + std::string(number > 0 ? "inf" : "-inf");
+    if (stored == 0.0f && WritesNonZero(token))
+        return "too small for a float; read as " + std::string(std::signbit(stored) ? "-0" : "0");
     return std::string();
 }
 
